The fresh-save test runs two tip announcements, but it checks the picture of the first one alone. The second could show no title or fail to fade, and the test would still pass. Even for the first, the fade is checked on the main text's colour and not on the title's. The empty lead-in before the sound is stated in a comment and not checked.

Both announcements should get the same picture checks, covering the empty lead-in, the title's place, and the fade of text and title. Where at most one tip is announced, the test should also pin the announcement's length and the sound's step.

The fresh-save test computes `first` and `second`, the step counts of the two announcements. Its hook, however, stores only frames from `first - 70` to `first + 1`. Every pixel check after the run reads from that map, so of the second announcement's picture only the opening frame at `first + 1` is ever examined. The rest of it is covered by the total frame count and by the sound at `first + 62`, and neither says anything about what is drawn.

The first announcement's checks also have a hole. The test collects all pixels that equal `kText` and all that equal `kTipTitle`, and uses both sets to confirm that the title lies between the lines of the main text. The fade loop then compares only `textPx[0]`. A title that stayed at full strength through the fade would go unnoticed, as long as the next announcement's first frame is empty.

The third hole is the comment about the sound, which says it comes after 60 empty frames. The sound's step is checked, but the emptiness is checked only at step `first + 1`. Text that appeared too early in the lead-in would pass.

The simplest extension would be to widen the map's window and repeat the block for the second announcement. I don't like that for two reasons. The block is long, and two copies of it would drift apart. A stored frame is also a full window of four-byte pixels, about 1.6 MB at 720 by 576, and the map already holds 72 of them. Covering two fades and two lead-ins this way would keep well over 200 frames alive.

I therefore do the checks while the run presents its frames. A small struct, `PictureWatch`, holds the number of steps before an announcement and the announcement's own length. Its `see` function gets each step and frame and decides which check applies. The only picture it keeps is the finished one from just before the fade. The test makes one watch for each announcement and passes every frame to both.

The arithmetic carries over directly. Today the frame counted j is presented by step `first + 1 - j`. For an announcement that starts after `before` steps, the count is `before + length + 1 - step`. With `before` equal to 0 and `length` equal to `first`, this is the present relation. With `before` equal to `first` and `length` equal to `second`, the count reaches 1 on the last step of the run, which matches the expected total of `first + second` frames.

At count 60 there is no fill yet, so that frame serves as the reference. Pixels are gathered row by row from the top, so the first and last entries of each list already give its top and bottom rows. The separate minimum and maximum loops are no longer needed, and the two comparisons of text against title keep their meaning. If either colour is missing, the assertion stops the function before the reference picture is set, and the fade checks are then skipped instead of reading a meaningless position.

The fade values show what the title check adds. At count 59 the fill has alpha 19, so a text pixel with red 237 becomes 220 and a title pixel with red 84 becomes 78. At count 1 the alpha is 251, and the two become 14 and 11. Under the present lines a title pixel still at 84 at count 1 passes, because only the text pixel is compared. Under the new lines the same pixel fails against 11. The title should fade together with the text, because `fillScreen` is declared to cover the whole window. That it is drawn over the title is probable, and running the test will confirm it.

I compare one pixel of each colour and not every collected one. The first text pixel is the one the test already relies on. The text box can also draw a bobbing marker in a colour given by its caller. I don't expect the announcement to use it, but a check over every text pixel would depend on that assumption without gaining much.

The lead-in needs some care at its edges. The sound is logged at step 62 of each announcement, after 60 empty frames, so the first 60 steps can safely be required to be empty. The exception is step 1 of the whole run, since that frame was begun before the scene started and its content belongs to the set-up. The first watch therefore checks 59 empty frames and the second checks 60. The second watch's first frame is `first + 1`, so the present check that the counted frame ending an announcement draws nothing is still made, with the same sampling of every third pixel.

Moving checks into a hook brings one danger, which is that they might silently never run. The map guards against this today because `at` throws when a frame is missing. To keep that guarantee, each watch counts the frames that passed its empty check and its fade check, and the test compares those counts after the run with 59 and 60 for the lead-ins and 59 for each fade. A wrong window or a failed reference frame then shows up as a wrong count.

The test of edited and known flags has a smaller version of the same gap. It counts voices, and it checks the number of frames only when there is none. In the case with a 2 and a -1, slot 5 goes from 0 to 1 in the saved flags, so exactly tip 5 is announced. Today a run of any length passes that case with one voice at any step. I replace the voice count with the announced tip, or -1 for none, and expect the frames of that one title and a sound at step 62. With -1 the expectations are zero frames and no voice, as now.

That case also runs without clicks, unlike the fresh-save run. The frame count is still determined by the title length alone, because the announcement is one step plus a fixed count, and clicks are described as only completing the typing. The fixture archive holds sounds and not fonts, so I check no picture there. The titles come from `makeTipTitles` and not from the archive, so the length is available.

The supporting changes are minor. The map include gives way to the vector one, since nothing else here should need a map. The opening comment now mentions the picture and speaks of each announcement. The reference picture is still saved as `tip1.png`, and the second is saved beside it as `tip2.png`, which helps when a layout check fails. No check is dropped, and the program itself stays as it is.

@@ -1,12 +1,13 @@
 // Tip unlocking after an ending: which tips the two scans pick from the
-// week's choices and the saved flags, the announcement's frames, sound and
-// fade, and the save written in every case, even with the window closed.
+// week's choices and the saved flags, each announcement's frames, sound,
+// picture and fade, and the save written in every case, even with the window
+// closed.
 #include "game/Endings.hpp"
 #include "tests/test_game_endings_scene.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -53,15 +54,60 @@
 // n + 240 counted ones with n = 2 (length + 31).
 uint64_t announcementFrames(size_t length) { return 1 + 2 * (length + 31) + 240; }
 
+// Checks the picture of one announcement while the run presents it.
+struct PictureWatch {
+    uint64_t before, length;        // steps made before the announcement, and its own steps
+    s3d::Image full{};              // the finished text, just before the fade
+    s3d::Point text{}, title{};     // a pixel of the main text and one of the title in it
+    int32_t empty = 0, faded = 0;   // frames that passed each check
+
+    void see(uint64_t step, const s3d::Image& frame) {
+        if (step <= before || step > before + length) return;
+        // The run's first frame was begun before the scene, so it is left out.
+        if (step > 1 && step <= before + 60) checkEmpty(frame);
+        const int32_t j = int32_t(before + length + 1 - step);  // the count of this frame
+        if (j == 60) takeFull(frame);  // no fill yet
+        if (j < 60 && !full.isEmpty()) checkFade(frame, j);
+    }
+    void checkEmpty(const s3d::Image& frame) {
+        for (int y = 0; y < frame.height(); y += 3)
+            for (int x = 0; x < frame.width(); x += 3) ASSERT_EQ(frame.at(x, y), kBackground);
+        ++empty;
+    }
+    void takeFull(const s3d::Image& frame) {
+        std::vector<s3d::Point> textPx, titlePx;  // from the top row down
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.at(x, y) == kText) textPx.push_back({x, y});
+                if (frame.at(x, y) == kTipTitle) titlePx.push_back({x, y});
+            }
+        ASSERT_FALSE(textPx.empty());
+        ASSERT_FALSE(titlePx.empty());
+        // The title sits between the two lines of the main text.
+        EXPECT_LT(textPx.front().y, titlePx.front().y);
+        EXPECT_GT(textPx.back().y, titlePx.back().y);
+        text = textPx.front();
+        title = titlePx.front();
+        full = frame;
+    }
+    // The last 59 frames fade the finished text out: alpha 255 - 4 j, j = 59 .. 1.
+    void checkFade(const s3d::Image& frame, int32_t j) {
+        ASSERT_EQ(frame.at(text.x, text.y).r, overRed(kText.r, 255 - 4 * j)) << "text, j " << j;
+        ASSERT_EQ(frame.at(title.x, title.y).r, overRed(kTipTitle.r, 255 - 4 * j)) << "title, j " << j;
+        ++faded;
+    }
+};
+
 TEST(TipUnlock, FreshSaveAfterTheFifthDayAnnouncesTipsOneThenTwoAndSaves) {
     SceneRun run(realArchive(), "unlock-fresh");
     const std::vector<s3d::String> titles = makeTipTitles();
     const uint64_t first = announcementFrames(titles[1].size());
     const uint64_t second = announcementFrames(titles[2].size());
     for (uint64_t s = 70; s < first + second; s += 37) run.click(s);  // clicks only complete the typing
-    std::map<uint64_t, s3d::Image> frames;
+    PictureWatch tipOne{0, first}, tipTwo{first, second};
     run.hook = [&](s3d::headless::FrameView& v) {
-        if (v.step + 70 >= first && v.step <= first + 1) frames.emplace(v.step, v.frame);
+        tipOne.see(v.step, v.frame);
+        tipTwo.see(v.step, v.frame);
     };
     run.prepare = [](Game& g) { g.dayChoices = choices({Doll, Closet, Backpack, TrashCan, Radio}); };
     run.run([](Game& g) { unlockTips(g); });
@@ -72,39 +118,21 @@
     // The sound comes after 60 empty frames of each announcement.
     EXPECT_EQ(run.soundSteps("seGetTips", "voice"), (std::vector<uint64_t>{62, first + 62}));
 
-    // The last 59 frames fade the finished text out: alpha 255 - 4 j, j = 59 .. 1.
-    // The frame counted j is presented by step first + 1 - j.
-    const s3d::Image& full = frames.at(first - 59);  // j = 60: no fill yet
-    std::vector<s3d::Point> textPx, titlePx;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) {
-            if (full.at(x, y) == kText) textPx.push_back({x, y});
-            if (full.at(x, y) == kTipTitle) titlePx.push_back({x, y});
-        }
-    ASSERT_FALSE(textPx.empty());
-    ASSERT_FALSE(titlePx.empty());
-    // The title sits between the two lines of the main text.
-    int textTop = 9999, textBottom = -1, titleTop = 9999, titleBottom = -1;
-    for (auto p : textPx) textTop = std::min(textTop, p.y), textBottom = std::max(textBottom, p.y);
-    for (auto p : titlePx) titleTop = std::min(titleTop, p.y), titleBottom = std::max(titleBottom, p.y);
-    EXPECT_LT(textTop, titleTop);
-    EXPECT_GT(textBottom, titleBottom);
-    for (int32_t j = 59; j >= 1; --j) {
-        const s3d::Image& f = frames.at(first + 1 - uint64_t(j));
-        ASSERT_EQ(f.at(textPx[0].x, textPx[0].y).r, overRed(237, 255 - 4 * j)) << "j " << j;
-    }
-    // The counted frame that ends it draws nothing: the next announcement's first step is empty.
-    const s3d::Image& after = frames.at(first + 1);
-    for (int y = 0; y < after.height(); y += 3)
-        for (int x = 0; x < after.width(); x += 3) ASSERT_EQ(after.at(x, y), kBackground);
-    full.savePng(run.options.dir + "/tip1.png");
+    // The counted frame that ends tip 1 draws nothing: tip 2's 60 empty frames include its first step.
+    EXPECT_EQ(tipOne.empty, 59);  // all but the run's first step
+    EXPECT_EQ(tipTwo.empty, 60);
+    EXPECT_EQ(tipOne.faded, 59);
+    EXPECT_EQ(tipTwo.faded, 59);
+    tipOne.full.savePng(run.options.dir + "/tip1.png");
+    tipTwo.full.savePng(run.options.dir + "/tip2.png");
 }
 
 TEST(TipUnlock, EditedAndKnownFlagsAreWrittenBackUnchanged) {
-    struct Case { const char* what; std::vector<int32_t> flags; std::vector<int32_t> saved; size_t voices; };
+    // announced: the one tip announced, -1 for none
+    struct Case { const char* what; std::vector<int32_t> flags; std::vector<int32_t> saved; int32_t announced; };
     const Case cases[] = {
-        {"every tip that holds already known", {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}, 0},
-        {"a 2 and a -1 stay", {0, 2, -1, 0, 0, 0, 0, 0, 0, 7}, {0, 2, -1, 0, 0, 1, 0, 0, 0, 7}, 1},
+        {"every tip that holds already known", {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}, -1},
+        {"a 2 and a -1 stay", {0, 2, -1, 0, 0, 0, 0, 0, 0, 7}, {0, 2, -1, 0, 0, 1, 0, 0, 0, 7}, 5},
     };
     for (const Case& c : cases) {
         SceneRun run(fixtureArchive({}, "unlock-edited-a"), "unlock-edited");
@@ -112,10 +140,14 @@
         run.prepare = [](Game& g) { g.dayChoices = choices({Closet, Closet, Radio, Closet, Radio}); };
         run.run([](Game& g) { unlockTips(g); });
         EXPECT_EQ(flagsOf(run.savedBytes()), c.saved) << c.what;
-        EXPECT_EQ(run.soundSteps("seGetTips", "voice").size(), c.voices) << c.what;
-        if (c.voices == 0) {
-            EXPECT_EQ(run.result.frames, 0u) << c.what;
+        std::vector<uint64_t> voices;
+        uint64_t frames = 0;
+        if (c.announced >= 0) {
+            voices.push_back(62);
+            frames = announcementFrames(makeTipTitles()[size_t(c.announced)].size());
         }
+        EXPECT_EQ(run.soundSteps("seGetTips", "voice"), voices) << c.what;
+        EXPECT_EQ(run.result.frames, frames) << c.what;
     }
 }
 
